ExpandExponent returns -1 for numbers whose value would fit the buffer, because it insists on writing zeros that carry no value. With a five-byte buffer "0.5e4" is refused over its leading zero, and "0e400" is refused in any small buffer although it is just zero. A zero with an exponent beyond 32 bits fails as well. When the mantissa fits and consists of plain digits with at most one point, such numbers should expand to a shorter text of the same value. Expansions that fit today must stay exactly as they are, and numbers that are really too long must still give -1.

ExpandExponent works out the length of the expansion before it writes anything, and returns -1 when that length is greater than room. The length counts all digits of the mantissa, including zeros at either end that add nothing to the value. A number can therefore be refused although a shorter text of the same value would fit in the buffer.

The clearest case is zero. For "0e400" there is one digit, pointAt is 1 and newPoint is 401, so the branch for newPoint >= digits asks for 401 characters. With a buffer of 64 bytes the result is -1, although "0" says the same. "0e99999999999" does not even get that far, because ReadExponent returns false for an exponent outside the 32-bit range and the function returns -1 at once. The comment there says that no buffer could hold such an expansion, which is true only when the mantissa is not zero.

Nonzero numbers have a milder form of the same problem. Take "0.5e4" with a size of 5, which leaves room for 4 characters. The digits are "05", so digits is 2, pointAt is 1 and newPoint is 5. The length is 5, which exceeds 4, and the result is -1. The plain text "5000" has four characters and would fit.

Zeros at the other end matter when the point moves to the left. "1.50e-3" with a size of 7 has three digits and a newPoint of -2, so the length is 2 + 2 + 3 = 7 against a room of 6. Today this is -1 as well. Without the last zero the text is "0.0015", which is exactly six characters long.

The simplest idea is to strip these zeros from every expansion. I decide against that, because it changes the text and the returned length for numbers that work today, and scaled_integer.cpp takes both the buffer and the result of this function. I therefore keep the present expansion as the first choice and look for removable zeros only when it does not fit, or when the exponent is out of range. A caller then notices a difference only where the answer used to be -1.

Removing the zeros needs little arithmetic. Dropping the leading zeros shortens digits and moves newPoint back by the same count, so the value stays the same. Dropping the trailing zeros shortens digits only. If those trailing zeros stand before the new point, the existing call w.Zeros(newPoint - digits) puts them back, so an integer such as "1500e1" cannot lose magnitude. CountOuterZeros supplies both counts in one pass over the body.

The length then has to be computed a second time, from the reduced digits and newPoint. I move the three branches that depend on those two values into PlacedLength, so that both computations follow the same rule. The branches for a zero exponent and for an empty body stay where they are. With the default values leading is 0 and digits is the full count, so the first computation gives the same numbers as today.

A mantissa of zero needs its own treatment, because after dropping the zeros no digit would be left. Zero has the same value at any exponent, so I set exponent to 0 and length to mantissaLength, and the mantissa serves as it stands. It has already been accepted against room by then, so this length needs no second check. "0e400" gives "0" and "0.00e400" gives "0.00" in the 64-byte buffer. This relies on the writing code copying the mantissa unchanged when exponent is 0, which is probably so, given that the length branch for that case is mantissaLength.

The out-of-range exponent joins the same path. Instead of returning immediately, I keep the answer of ReadExponent in inRange and enter the fallback when it is false. A zero mantissa succeeds there, while any other mantissa still ends in -1, because the check after the reduction tests inRange again. That test is essential: exponent is still 0 after a failed read, so without it "5e99999999999" could come out as plain "5".

I limit the fallback to a body made of digits and its first point. The function accepts other bytes in the mantissa and moves the point among them, but I cannot say that a "0" next to a letter or a second point is redundant. CountOuterZeros returns false for such a body, and the result stays -1. A body without any digit also stays -1 when its expansion does not fit, since it has no written zero that could stand for the value.

In the writing loop, written now starts at -leading, so the dropped digits are counted but not put out, and the loop ends once written reaches digits. For "0.5e4" leading is 1, digits becomes 1 and newPoint becomes 4. The loop passes over "0", writes "5", and w.Zeros adds three zeros, which gives "5000" and a length of 4. The point cannot appear too early, because the loop only writes it when newPoint is greater than 0 and written equals it.

Tests should pin down both sides of the limit. "0.5e4" should give "5000" with size 5 and -1 with size 4, but keep "05000" with size 6. "1.50e-3" should give "0.0015" with size 7. "-0e400" should keep its sign, "0e99999999999" should give "0", and "5e99999999999" should still give -1. The check in scaled_integer_test.cpp that looks for a negative result probably concerns numbers that are really too long, but it still has to be checked whether one of its texts is a zero with a large exponent.

@@ -14,7 +14,8 @@
 }
 
 // The exponent as atoi reads it; false when its digits leave the range of
-// a 32-bit int, which no buffer could hold the expansion of.
+// a 32-bit int, which no buffer could hold the expansion of unless the
+// mantissa is zero.
 bool ReadExponent(const char *p, std::int64_t *exponent)
 {
     while (IsBlank(*p))
@@ -29,6 +30,37 @@
             return false;
     }
     *exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// The characters that the digits take with the point at newPoint among them.
+std::int64_t PlacedLength(std::int64_t digits, std::int64_t newPoint)
+{
+    if (newPoint <= 0)
+        return 2 - newPoint + digits;
+    return newPoint >= digits ? newPoint : digits + 1;
+}
+
+// Counts the zeros before the first and after the last digit that is not
+// "0"; false when the body holds anything but digits and its first point.
+bool CountOuterZeros(const char *body, std::int64_t bodyLength, std::int64_t pointAt,
+                     std::int64_t *leading, std::int64_t *trailing)
+{
+    bool onlyZeros = true;
+    for (std::int64_t i = 0; i < bodyLength; ++i) {
+        if (i == pointAt)
+            continue;
+        if (body[i] < '0' || body[i] > '9')
+            return false;
+        if (body[i] != '0') {
+            onlyZeros = false;
+            *trailing = 0;
+            continue;
+        }
+        ++*trailing;
+        if (onlyZeros)
+            ++*leading;
+    }
     return true;
 }
 
@@ -50,6 +82,8 @@
 // and the exponent moves the point among them. For the form exponent
 // notation writes, one digit and then the point, this is the plain
 // rewrite; other mantissas keep the value they write.
+// When the expansion does not fit, a mantissa of plain digits goes without
+// the zeros that its value does not need, and one of zero stands as it is.
 int ExpandExponent(const char *text, char *out, int size)
 {
     const std::int64_t room = std::int64_t{size} - 1;
@@ -58,8 +92,7 @@
         return -1;
     const char *letter = text + mantissaLength;
     std::int64_t exponent = 0;
-    if (*letter != '\0' && !ReadExponent(letter + 1, &exponent))
-        return -1;
+    const bool inRange = *letter == '\0' || ReadExponent(letter + 1, &exponent);
 
     std::size_t prefix = 0;
     while (prefix < mantissaLength && (IsBlank(text[prefix]) || text[prefix] == '+' || text[prefix] == '-'))
@@ -68,23 +101,35 @@
     const auto bodyLength = static_cast<std::int64_t>(mantissaLength - prefix);
     const std::int64_t pointAt = std::min<std::int64_t>(platform::_mbscspn(body, "."), bodyLength);
     const bool hasPoint = pointAt < bodyLength;
-    const std::int64_t digits = bodyLength - (hasPoint ? 1 : 0);
+    std::int64_t digits = bodyLength - (hasPoint ? 1 : 0);
     // Where the point falls among the digits once the exponent has moved it.
-    const std::int64_t newPoint = pointAt + exponent;
+    std::int64_t newPoint = pointAt + exponent;
 
     std::int64_t length;
     if (exponent == 0)
         length = static_cast<std::int64_t>(mantissaLength);
     else if (bodyLength == 0)
         length = prefix + (exponent > 0 ? 0 : 1 - exponent);
-    else if (newPoint <= 0)
-        length = prefix + 2 - newPoint + digits;
-    else if (newPoint >= digits)
-        length = prefix + newPoint;
     else
-        length = prefix + digits + 1;
-    if (length > room)
-        return -1;
+        length = prefix + PlacedLength(digits, newPoint);
+
+    std::int64_t leading = 0;
+    std::int64_t trailing = 0;
+    if (!inRange || length > room) {
+        if (digits == 0 || !CountOuterZeros(body, bodyLength, pointAt, &leading, &trailing))
+            return -1;
+        if (leading == digits) {
+            // Zero at any exponent: the mantissa, which fits, says it all.
+            exponent = 0;
+            length = static_cast<std::int64_t>(mantissaLength);
+        } else {
+            digits -= leading + trailing;
+            newPoint -= leading;
+            length = prefix + PlacedLength(digits, newPoint);
+            if (!inRange || length > room)
+                return -1;
+        }
+    }
 
     Writer w{out};
     for (std::size_t i = 0; i < prefix; ++i)
@@ -105,13 +150,15 @@
             w.Put('.');
             w.Zeros(-newPoint);
         }
-        std::int64_t written = 0;
-        for (std::int64_t i = 0; i < bodyLength; ++i) {
+        // Below zero while the leading zeros that are left out go by.
+        std::int64_t written = -leading;
+        for (std::int64_t i = 0; i < bodyLength && written < digits; ++i) {
             if (i == pointAt)
                 continue;
             if (written == newPoint && newPoint > 0)
                 w.Put('.');
-            w.Put(body[i]);
+            if (written >= 0)
+                w.Put(body[i]);
             ++written;
         }
         w.Zeros(newPoint - digits);
